The sign-in tests for the class chooser cover too little, and some failures are hard to trace. Four refused attempts share one test, so a failing check does not say which attempt broke, and a password answer left unused by an early attempt goes unnoticed. We want each kind of refusal reported under its own name, including refusals for records stored under a plain password. Sign-in should also be checked with both the OK button and a double click, on a later day, for two classmates in turn, and for one password used in two classes.

The weakest part of the sign-in tests is the one for refusals. It loops over four attempts: a password one letter short, a cancelled prompt, an empty entry, and the right password in a class without records. All four run the same expectations from the same source lines, and none of them prints which attempt is running. If the check on the invalid-password message fails, the output gives a line number and nothing about the row.

The loop also hides a second problem. Each round assigns `platform.nextInputs = {attempt.answer}`, which replaces whatever the queue still holds. The comment there says that a leftover answer would fail the test when the platform is destroyed, but that only works for the fourth attempt, because no later round overwrites its answer.

The cancelled attempt shows this with values. Suppose the chooser shows the invalid-password message without asking for a password. The second round queues `std::nullopt`, nobody takes it, and the message still matches. The third round then assigns a queue holding only `QString()`, so the evidence is gone. Under the new code the same fault fails at once: `signIn()` expects `platform.nextInputs` to be empty right after the click, and the refusal test expects exactly one entry in `passwordPrompts`.

The sequence of opening the chooser, picking a class, queueing an answer, confirming and waiting for the close is written out three times: in the parameterised success test, in the refusal loop and in the same-day test. More scenarios would mean more copies. I therefore put one whole attempt into `signIn()` on the fixture, and it returns a `SignInOutcome` with the messages, the password prompts, the number of `signedIn` signals and whether the chooser closed.

I return a value instead of asserting inside the helper because successes and refusals expect opposite things from the same steps. With a returned outcome each test states its own expectations. Only the check that the queued answer is used up belongs to every attempt, so that one stays in the helper.

Waiting for the close needs some care. The present tests use `QTRY_VERIFY`, which leaves the surrounding function with a plain `return` on failure, so it cannot stand in a function that returns a value. `QTest::qWaitFor` does the same waiting and gives back a bool, which goes into `closed`. The messages, prompts and signal count are copied before that wait, so they are still read directly after the click, as they are now.

Finding the entry also needs a different shape. `choose()` uses `ASSERT_EQ`, which leaves only `choose()` itself, and the double-click test calls `first()` on the result of `findItems` without looking at its size. A missing class would make that an access to an empty list. `entryItem()` records the failure and returns `nullptr`, so `signIn()` can stop before it queues an answer or clicks anything. `choose()` keeps its behaviour of letting the caller go on with nothing selected.

The success test only confirms by double click, for a hashed and for a plain record name. The OK button is used in the same-day test, but only with a hashed key. A `Confirm` value in `SignInCase` lets the same body run both ways, and two further rows type `BlueFish` and click OK. In the double-click branch I do not select the entry beforehand, because the present test starts with nothing selected and the mouse click has to do that work itself.

For the refusals I prefer a parameter table to a loop with `SCOPED_TRACE`. A trace would name the row, but the rows would still share one platform, one state and one folder. With `TEST_P` each row gets a fresh fixture, so the platform's own leftover check applies to every row, and `ParamName` puts the row's name in the test name.

The table keeps the four present attempts and adds cases that follow from how records are matched. One letter too many is as wrong as one letter too few. A password from another class must not work in a class that has a different student. The plain-key rows repeat the short and the empty entry against a record named `BlueFish`. The program treats only `.stu` files as records, so a class holding `BlueFish.txt` should refuse that password; the chooser probably lists records through the same `StudentsFolder` code, which makes that row a fair expectation. In every row the bytes of both records must be unchanged.

The present loop also proves something that separate tests cannot: the chooser starts afresh after several refusals in one run. I keep that as its own test with four refusals, two in each class, followed by the check of the entries and the empty selection. It then signs in with the right password, which shows that the earlier refusals leave nothing behind.

The same-day test keeps its two rounds and its byte comparison, and it now also checks the signal through the outcome. Beside it I want a later day. With `platform.today` at `12/15/2026` the record must start with that date followed by everything after the fixture's first nine bytes. After setting `12/16/2026` only the date may differ. A chooser that stamps a record once and then leaves it alone would pass the same-day test and fail here.

Two more scenarios concern which student ends up signed in. When two classmates sign in one after the other, `StudentName` and `StudentFile` must belong to the second, and the first record must stay as its own sign-in left it. When two classes each hold a student whose password is `tiger`, the chosen class must decide. Signing in to the second class gives the second student and leaves the first class's record untouched, and signing in to the first class afterwards gives the first student.

These tests need a record in a class other than Room 5, so `addRecord()` takes a class name that defaults to Room 5. The expected bytes after a stamp are now needed in several places, so the expression with `mid(9)` and its explanation move into `usedRecordStamped()`. Hashing a password is deliberately slow, so the extra rows probably lengthen the run a little, which seems a fair price for failures that name their case.

@@ -2,8 +2,9 @@
  * Drives the class chooser and checks its headings, when it closes and what signing in does to a
  * student's record. The mode travels through the shared state: open() sets it before the form is
  * shown. Classes and records must be on disk by then, since the list is expected to be filled as
- * soon as the form appears. Password answers are queued before the click that asks for them, and
- * then messages, state and file bytes are compared. Closing is waited for, not expected at once.
+ * soon as the form appears. signIn() drives one whole sign-in: it queues the password answer before
+ * the click that asks for it and hands back what the chooser did; messages, state and file bytes
+ * are then compared. Closing is waited for, not expected at once.
  */
 #include "teacher/choose_class_form.h"
 
@@ -20,7 +21,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// A student who has never signed in: the first line still holds the stars.
+const QByteArray NeverSignedInRecord("*****\r\nBo\r\nKim\r\n");
+
+// The record with two topics as a sign-in on that date leaves it. mid(9) drops the fixture's first
+// nine bytes, whose place the new date takes. All that follows must be unchanged, so a fixture
+// whose first line has another length breaks this.
+QByteArray usedRecordStamped(const QByteArray& date)
+{
+    return date + recordFixture("ann_lee_two_topics.stu").mid(9);
+}
+
+// The two ways to confirm a class: select it and click OK, or double-click its entry.
+enum class Confirm { OkButton, DoubleClick };
+
+// What the chooser did during one sign-in.
+struct SignInOutcome {
+    QStringList messages;
+    QStringList passwordPrompts;
+    qsizetype signedIn = 0;  // how often the signal came
+    bool closed = false;
+};
 
 class ChooseClassFormTest : public ScreenTest {
 protected:
@@ -37,10 +62,16 @@
     // A class is a folder under students; writing an empty .keep file creates it without adding a
     // student record.
     void addClass(const char* name) const { dir.write(QStringLiteral("students/%1/.keep").arg(QLatin1String(name)), {}); }
-    // A record of Room 5 named by the password's key; returns its path under the program folder.
-    QString addRecord(const QString& key, const QByteArray& bytes) const
-    {
-        const QString relative = QStringLiteral("students/Room 5/") + key + RecordExtension;
+    // The password itself, as earlier versions named the records, or a hashed key made from it.
+    static QString keyFor(const QString& password, bool plainKey)
+    {
+        return plainKey ? password : MakeRecordKey(password);
+    }
+    // A record of the class named by the password's key; returns its path under the program folder.
+    QString addRecord(const QString& key, const QByteArray& bytes, const char* className = "Room 5") const
+    {
+        const QString relative =
+            QStringLiteral("students/%1/%2%3").arg(QLatin1String(className), key, RecordExtension);
         dir.write(relative, bytes);
         return relative;
     }
@@ -52,13 +83,19 @@
             texts << list(c)->item(i)->text();
         return texts;
     }
+    // The list's entry of that text. A missing or doubled one fails the test and gives nullptr, so
+    // that the caller decides how to go on.
+    static QListWidgetItem* entryItem(QWidget* c, const QString& entry)
+    {
+        const QList<QListWidgetItem*> found = list(c)->findItems(entry, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // After a missing entry the test itself goes on with nothing selected.
     static void choose(QWidget* c, const QString& entry)
     {
-        const QList<QListWidgetItem*> found = list(c)->findItems(entry, Qt::MatchExactly);
-        // ASSERT_ leaves only this helper, so after a failure here the test itself goes on with
-        // nothing selected.
-        ASSERT_EQ(found.size(), 1);
-        found.first()->setSelected(true);
+        if (QListWidgetItem* item = entryItem(c, entry))
+            item->setSelected(true);
     }
     static void click(QWidget* c, const char* name)
     {
@@ -79,6 +116,36 @@
     // Counts visible windows only, so a chooser that is hidden but not yet deleted is already
     // closed.
     bool chooserOpen() const { return !windows(QStringLiteral("ChooseClassForm")).isEmpty(); }
+    // One whole sign-in with a new chooser; no answer stands for Cancel in the password box.
+    SignInOutcome signIn(const char* className, const std::optional<QString>& answer,
+                         Confirm confirm = Confirm::OkButton)
+    {
+        // The platform keeps these for its whole life, so each sign-in starts from empty lists.
+        platform.messages.clear();
+        platform.passwordPrompts.clear();
+        ChooseClassForm* c = open(SignInMode);
+        QSignalSpy signedIn(c, &ChooseClassForm::signedIn);
+        QListWidgetItem* entry = entryItem(c, QLatin1String(className));
+        if (!entry)
+            return {};
+        // Queued first, because the password box is answered during the click below.
+        platform.nextInputs.push_back(answer);
+        if (confirm == Confirm::DoubleClick) {
+            // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport
+            // and not to the list. Nothing is selected beforehand: the mouse has to do that.
+            const QPoint centre = list(c)->visualItemRect(entry).center();
+            QTest::mouseClick(list(c)->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(list(c)->viewport(), Qt::LeftButton, {}, centre);
+        } else {
+            entry->setSelected(true);
+            click(c, "Command1");
+        }
+        EXPECT_TRUE(platform.nextInputs.empty()) << "the password was never asked for";
+        SignInOutcome outcome{messageTexts(), platform.passwordPrompts, signedIn.count()};
+        // QTRY_VERIFY cannot be used in a function that returns a value.
+        outcome.closed = QTest::qWaitFor([this] { return !chooserOpen(); });
+        return outcome;
+    }
 };
 
 struct HeadingCase {
@@ -195,6 +262,7 @@
     std::string name;
     bool plainKey;  // the record is named by the password itself, as earlier versions wrote it
     QString typed;
+    Confirm confirm;
 };
 
 class SignInScreenTest : public ChooseClassFormTest, public ::testing::WithParamInterface<SignInCase> {};
@@ -203,27 +271,19 @@
 {
     // With plainKey the file is named BlueFish itself, otherwise by the key made from it; the rest
     // of the test is the same for both.
-    const QString key = GetParam().plainKey ? QStringLiteral("BlueFish") : MakeRecordKey(QStringLiteral("BlueFish"));
-    const QString relative = addRecord(key, recordFixture("ann_lee_two_topics.stu"));
+    const QString relative = addRecord(keyFor(QStringLiteral("BlueFish"), GetParam().plainKey),
+                                       recordFixture("ann_lee_two_topics.stu"));
     // A second student in the same class, so that signing in has to pick the right record.
-    addRecord(MakeRecordKey(QStringLiteral("other")), "*****\r\nBo\r\nKim\r\n");
-    ChooseClassForm* c = open(SignInMode);
-    QSignalSpy signedIn(c, &ChooseClassForm::signedIn);
-    // Queued first, because the password box is answered during the double click below.
-    platform.nextInputs.push_back(GetParam().typed);
-
-    // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and not
-    // to the list.
-    const QPoint room5 = list(c)->visualItemRect(list(c)->findItems(QStringLiteral("Room 5"), Qt::MatchExactly).first()).center();
-    QTest::mouseClick(list(c)->viewport(), Qt::LeftButton, {}, room5);
-    QTest::mouseDClick(list(c)->viewport(), Qt::LeftButton, {}, room5);
-
-    EXPECT_EQ(platform.passwordPrompts, QStringList({"Enter your student password"}));
+    const QString classmate = addRecord(MakeRecordKey(QStringLiteral("other")), NeverSignedInRecord);
+
+    const SignInOutcome outcome = signIn("Room 5", GetParam().typed, GetParam().confirm);
+
+    EXPECT_EQ(outcome.passwordPrompts, QStringList({"Enter your student password"}));
     EXPECT_TRUE(platform.inputPrompts.isEmpty()) << "the password is typed masked";
-    EXPECT_EQ(messageTexts(), QStringList({"Welcome Ann! Click <OK> to continue."}));
-    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(outcome.messages, QStringList({"Welcome Ann! Click <OK> to continue."}));
+    EXPECT_EQ(outcome.signedIn, 1);
+    EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(state.StudentName, QStringLiteral("Ann Lee"));
-    QTRY_VERIFY(!chooserOpen());
 
     const QStringList files = StudentsFolder(context.folder).ListRecords(QStringLiteral("Room 5"));
     const QString studentFile = QFileInfo(state.StudentFile).fileName();
@@ -232,57 +292,85 @@
     // A record under a plain name must have moved to a hashed one, while one that was already
     // hashed keeps its file.
     EXPECT_EQ(GetParam().plainKey, !dir.exists(relative));
-    const QByteArray record = dir.read(QStringLiteral("students/Room 5/") + studentFile);
-    // mid(9) drops the fixture's first nine bytes, whose place the ten characters of the new date
-    // take. All that follows must be unchanged, so a fixture whose first line has another length
-    // breaks this.
-    EXPECT_EQ(record, "12/15/2026" + recordFixture("ann_lee_two_topics.stu").mid(9));
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/") + studentFile), usedRecordStamped("12/15/2026"));
+    EXPECT_EQ(dir.read(classmate), NeverSignedInRecord);
 }
 
 // bLUEfISH has each letter's case swapped and must still lead to the key made from BlueFish. The
-// second row does the same for a record with a plain name.
+// second row does the same for a record with a plain name. The last two confirm with OK.
 INSTANTIATE_TEST_SUITE_P(Keys, SignInScreenTest,
-                         ::testing::Values(SignInCase{"HashedKeyAnyCase", false, "bLUEfISH"},
-                                           SignInCase{"PlainKeyLowerCase", true, "bluefish"}),
+                         ::testing::Values(SignInCase{"HashedKeyAnyCase", false, "bLUEfISH", Confirm::DoubleClick},
+                                           SignInCase{"PlainKeyLowerCase", true, "bluefish", Confirm::DoubleClick},
+                                           SignInCase{"HashedKeyOkButton", false, "BlueFish", Confirm::OkButton},
+                                           SignInCase{"PlainKeyOkButton", true, "BlueFish", Confirm::OkButton}),
                          ParamName());
 
-TEST_F(ChooseClassFormTest, WrongPasswordCancelOrEmptyClassSignsNobodyIn)
+// Cancel gets the same message as a wrong password.
+const QStringList RefusalMessages =
+    QStringList({"Invalid password. Ask your teacher for the correct password if you need help."});
+
+struct RefusalCase {
+    std::string name;
+    const char* className;
+    bool plainKey;  // how the record of BlueFish in Room 5 is named
+    std::optional<QString> answer;
+};
+
+class RefusedSignInTest : public ChooseClassFormTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSignInTest, SignsNobodyInAndLeavesTheRecordsAlone)
 {
     const QByteArray before = recordFixture("ann_lee_two_topics.stu");
-    const QString relative = addRecord(MakeRecordKey(QStringLiteral("BlueFish")), before);
+    const QString relative = addRecord(keyFor(QStringLiteral("BlueFish"), GetParam().plainKey), before);
+    // Room 6 has no records, Room 7 only another student's, and Room 8 only a teacher's notes.
     addClass("Room 6");
-    struct Attempt {
-        const char* className;
-        std::optional<QString> answer;
-    };
-    // One letter short, Cancel, an empty entry, and the right password in a class that has no
-    // records.
-    const Attempt attempts[] = {{"Room 5", QStringLiteral("bluefis")}, {"Room 5", std::nullopt}, {"Room 5", QString()},
-                                {"Room 6", QStringLiteral("BlueFish")}};
-    for (const Attempt& attempt : attempts) {
-        platform.messages.clear();
-        // Each attempt uses up its one answer; a leftover would fail the test when the platform is
-        // destroyed.
-        platform.nextInputs = {attempt.answer};
-        ChooseClassForm* c = open(SignInMode);
-        QSignalSpy signedIn(c, &ChooseClassForm::signedIn);
-        choose(c, QLatin1String(attempt.className));
-        click(c, "Command1");
-        // Cancel gets the same message as a wrong password.
-        EXPECT_EQ(messageTexts(),
-                  QStringList({"Invalid password. Ask your teacher for the correct password if you need help."}));
-        EXPECT_EQ(signedIn.count(), 0);
-        QTRY_VERIFY(!chooserOpen());
-        EXPECT_TRUE(state.StudentFile.isEmpty());
-        EXPECT_TRUE(state.StudentName.isEmpty());
-        // A refused sign-in must not stamp the date either.
-        EXPECT_EQ(dir.read(relative), before);
-    }
-
-    // After four refusals the chooser starts afresh, with both classes listed and none selected.
+    const QString other = addRecord(MakeRecordKey(QStringLiteral("tiger")), NeverSignedInRecord, "Room 7");
+    dir.write(QStringLiteral("students/Room 8/BlueFish.txt"), "Sits by the window\r\n");
+
+    const SignInOutcome outcome = signIn(GetParam().className, GetParam().answer);
+
+    EXPECT_EQ(outcome.passwordPrompts, QStringList({"Enter your student password"}));
+    EXPECT_EQ(outcome.messages, RefusalMessages);
+    EXPECT_EQ(outcome.signedIn, 0);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(state.StudentFile.isEmpty());
+    EXPECT_TRUE(state.StudentName.isEmpty());
+    // A refused sign-in must neither stamp the date nor rename a record with a plain name.
+    EXPECT_EQ(dir.read(relative), before);
+    EXPECT_EQ(dir.read(other), NeverSignedInRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSignInTest,
+    ::testing::Values(RefusalCase{"OneLetterShort", "Room 5", false, QStringLiteral("bluefis")},
+                      RefusalCase{"OneLetterTooMany", "Room 5", false, QStringLiteral("bluefishy")},
+                      RefusalCase{"Cancelled", "Room 5", false, std::nullopt},
+                      RefusalCase{"EmptyEntry", "Room 5", false, QString()},
+                      RefusalCase{"PlainKeyOneLetterShort", "Room 5", true, QStringLiteral("bluefis")},
+                      RefusalCase{"PlainKeyEmptyEntry", "Room 5", true, QString()},
+                      RefusalCase{"ClassWithoutRecords", "Room 6", false, QStringLiteral("BlueFish")},
+                      RefusalCase{"PasswordOfAnotherClass", "Room 7", false, QStringLiteral("BlueFish")},
+                      RefusalCase{"NotesNamedLikeThePassword", "Room 8", false, QStringLiteral("BlueFish")}),
+    ParamName());
+
+TEST_F(ChooseClassFormTest, AfterRefusalsTheChooserStartsAfresh)
+{
+    addRecord(MakeRecordKey(QStringLiteral("BlueFish")), recordFixture("ann_lee_two_topics.stu"));
+    addClass("Room 6");
+    for (const char* className : {"Room 5", "Room 6"}) {
+        EXPECT_EQ(signIn(className, QStringLiteral("bluefis")).messages, RefusalMessages);
+        EXPECT_EQ(signIn(className, std::nullopt).messages, RefusalMessages);
+    }
+
+    // After four refusals both classes are listed and none is selected.
     ChooseClassForm* again = open(SignInMode);
     EXPECT_EQ(entries(again), QStringList({"Room 5", "Room 6"}));
     EXPECT_TRUE(list(again)->selectedItems().isEmpty());
+    again->close();
+
+    // The right password still works.
+    EXPECT_EQ(signIn("Room 5", QStringLiteral("BlueFish")).signedIn, 1);
+    EXPECT_EQ(state.StudentName, QStringLiteral("Ann Lee"));
 }
 
 TEST_F(ChooseClassFormTest, SigningInTwiceOnTheSameDayChangesNothingMore)
@@ -290,13 +378,10 @@
     const QString relative = addRecord(MakeRecordKey(QStringLiteral("tiger")), recordFixture("names_windows_1252.stu"));
     QByteArray afterFirst;
     for (int time = 0; time < 2; ++time) {
-        platform.messages.clear();
-        platform.nextInputs = {QStringLiteral("TIGER")};
-        ChooseClassForm* c = open(SignInMode);
-        choose(c, QStringLiteral("Room 5"));
-        click(c, "Command1");
-        EXPECT_EQ(messageTexts(), QStringList({QStringLiteral(u"Welcome Jos\u00e9! Click <OK> to continue.")}));
-        QTRY_VERIFY(!chooserOpen());
+        const SignInOutcome outcome = signIn("Room 5", QStringLiteral("TIGER"));
+        EXPECT_EQ(outcome.messages, QStringList({QStringLiteral(u"Welcome Jos\u00e9! Click <OK> to continue.")}));
+        EXPECT_EQ(outcome.signedIn, 1);
+        EXPECT_TRUE(outcome.closed);
         // Kept from the first round as the measure for the second, which must leave the same
         // bytes.
         if (time == 0)
@@ -310,4 +395,50 @@
     EXPECT_EQ(dir.read(relative), afterFirst);
 }
 
+TEST_F(ChooseClassFormTest, SigningInOnALaterDayChangesOnlyTheDate)
+{
+    const QString relative =
+        addRecord(MakeRecordKey(QStringLiteral("BlueFish")), recordFixture("ann_lee_two_topics.stu"));
+    EXPECT_EQ(signIn("Room 5", QStringLiteral("BlueFish")).signedIn, 1);
+    EXPECT_EQ(dir.read(relative), usedRecordStamped("12/15/2026"));
+
+    platform.today = QStringLiteral("12/16/2026");
+    EXPECT_EQ(signIn("Room 5", QStringLiteral("BlueFish")).signedIn, 1);
+    EXPECT_EQ(dir.read(relative), usedRecordStamped("12/16/2026"));
+}
+
+TEST_F(ChooseClassFormTest, AClassmateSigningInNextTakesOver)
+{
+    const QString first =
+        addRecord(MakeRecordKey(QStringLiteral("BlueFish")), recordFixture("ann_lee_two_topics.stu"));
+    const QString second = addRecord(MakeRecordKey(QStringLiteral("tiger")), NeverSignedInRecord);
+    EXPECT_EQ(signIn("Room 5", QStringLiteral("BlueFish")).signedIn, 1);
+    EXPECT_EQ(QFileInfo(state.StudentFile).fileName(), QFileInfo(first).fileName());
+
+    // The state still holds the first student here; the second must replace both values.
+    const SignInOutcome outcome = signIn("Room 5", QStringLiteral("tiger"));
+    EXPECT_EQ(outcome.messages, QStringList({"Welcome Bo! Click <OK> to continue."}));
+    EXPECT_EQ(outcome.signedIn, 1);
+    EXPECT_EQ(state.StudentName, QStringLiteral("Bo Kim"));
+    EXPECT_EQ(QFileInfo(state.StudentFile).fileName(), QFileInfo(second).fileName());
+    EXPECT_EQ(dir.read(first), usedRecordStamped("12/15/2026"));
+    EXPECT_EQ(dir.read(second), QByteArray("12/15/2026\r\nBo\r\nKim\r\n"));
+}
+
+TEST_F(ChooseClassFormTest, TheChosenClassDecidesBetweenEqualPasswords)
+{
+    const QByteArray before = recordFixture("ann_lee_two_topics.stu");
+    const QString inRoom5 = addRecord(MakeRecordKey(QStringLiteral("tiger")), before);
+    const QString inRoom6 = addRecord(MakeRecordKey(QStringLiteral("tiger")), NeverSignedInRecord, "Room 6");
+
+    EXPECT_EQ(signIn("Room 6", QStringLiteral("tiger")).signedIn, 1);
+    EXPECT_EQ(state.StudentName, QStringLiteral("Bo Kim"));
+    EXPECT_EQ(dir.read(inRoom6), QByteArray("12/15/2026\r\nBo\r\nKim\r\n"));
+    EXPECT_EQ(dir.read(inRoom5), before);
+
+    EXPECT_EQ(signIn("Room 5", QStringLiteral("tiger")).signedIn, 1);
+    EXPECT_EQ(state.StudentName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(dir.read(inRoom5), usedRecordStamped("12/15/2026"));
+}
+
 }  // namespace
